The information editor tests leave the V band less covered than the U band. A band that no model in the settings file lists is tried for U only, where the V band matches a listed model. The frequencies left after changing the model of one band are not checked either. A fault that loses a radio's own V band, or disturbs the band the user did not touch, could pass unnoticed and end up in a codeplug. Please cover an unlisted V band, including choosing another U model while it is kept, and changes of one band at a time, with the resulting frequencies checked.

The information view lets the user choose one model for the U band and one for the V band. The document holds the resulting limits, and the image holds them in six frequency fields: low and high of each band, plus the radio's lowest and highest frequency. The two choices are made in one call, changeModel(u, v), so a mistake in handling one index can easily damage the other band. That independence is what I want the tests to pin down.

The weak spot shows in BandListsShowTheBandTheImageHolds. It writes 44000000 and 52000000 into the U fields, a band that no U model has, and 14400000 and 14600000 into the V fields, which its own comment describes as matching the second V model. Only the U list therefore needs an extra entry. If the V side failed to add one when it was needed, or selected the wrong index for it, this test would not notice.

The interface makes no such distinction between the bands. InformationForm documents that, for both lists, a band that no model has gets an entry of its own after the models, with a name in the style of "400-520MHz". Symmetrical code is a common place for a copied line that still refers to the wrong band, so I want the V half exercised with its own values and not assumed from the U half.

The second gap is the change of a single model. The comment over kSettings says that the tests expect the second entry of each section to give 430–440 MHz and 144–146 MHz, and it says nothing about the limits of the first entries. To show that one band stays put while the other moves, I need the limits of all four models, so that comment has to state the first entries' bands as well.

For the single changes I walk through the four combinations from the first models of a new document: (1, 0), (1, 1), (0, 1), and back to (0, 0). Each step differs from the one before it in exactly one index. This covers both bands in both directions without rebuilding the document, and it also checks that going back to the first models restores their limits. A table of steps fits the purpose, because only the indices and the expected limits vary.

Take the first step, changeModel(1, 0). The U limits become 43000000 and 44000000, and the V limits stay 13600000 and 17400000. The radio's lowest frequency is the V low, so its field must read "136.00000", and the highest is the U high, so its field must read "440.00000". At the third step, (0, 1), the same two fields must read "144.00000" and "480.00000". Those two fields mix the bands, so they are a good place to catch a mix-up.

Checking doc_.bandLimits() alone would not be enough, because the limits in the document and the bytes in the image are separate copies. A change could update one and forget the other, and the file the user saves holds the image. I therefore want one fixture helper, expectLimits, that compares the document's limits and all six fields with the same expected value. It converts the numbers with freqToText and the stored bytes with freqLoadText, both of which produce MHz text with five decimals.

Each step also asks isModelChange before and after the change. Before, it must be true, because one index differs from the current selection. After, the same pair must give false. Loading the form then has to select the two indices that were just chosen. This ties the confirmation question, the stored limits and the displayed selection together, so none of them can drift away from the others. A SCOPED_TRACE with both indices tells which step failed, since the helper reports its own line.

For the V band I use 150–160 MHz, which neither V model has, together with 430–440 MHz for U, which is the second U model. Under the present setup V matches a listed model and selects index 1. With the new values the V list must read "136-174MHz", "144-146MHz", "150-160MHz" with index 2 selected, while the U list keeps its two names and selects index 1.

The most interesting case follows from there: the user picks another U model and leaves the extra V entry selected, which is changeModel(0, 2). The settings file has no model with index 2 in its V section. CDMRDoc documents that a missing value keeps that band, so the limits must become 40000000 and 48000000 for U and remain 15000000 and 16000000 for V. The extra entry must then still be there and still be selected. Losing it would silently change the range of the radio.

I do not assert doc_.modelIndexV() after that call. What index the document stores for an entry that is no real model is an internal matter, and the interface promises nothing about it. The limits, the fields and the form are what the user and the saved file depend on. Afterwards I choose the first V model with changeModel(0, 0). Its 136–174 MHz must replace the radio's own band, and the list must return to two names.

Both band tests have to put four limits into the image and then call doc_.normalise(), as happens after an open or a read. Repeating four freqStore calls would hide the only thing that differs, which is the numbers. I prefer a small storeBands helper in the fixture that takes a codec::BandLimits. The existing U test can use it with 44000000, 52000000, 14400000 and 14600000, so it writes the same values to the same fields as before, only in a different order.

The order of those writes should not matter, because the four fields do not overlap and nothing reads them until normalise runs. I keep to whole MHz throughout, since the document takes its limits from the image in whole MHz only. A fractional limit or an erased field would be a question about CDMRDoc and not about this editor, so I leave both out. The assertions that follow the setup in the U test stay as they are.

No production code has to change for this, and the helpers need no further headers, because the codec, region and document declarations they use already serve the tests here. The comment at the top of the file should mention that choosing a model for one band keeps the other, so that it still describes what is tested. I expect the new cases to pass with the program as it is documented. Their value is that a later change to the model lists or to changeModel cannot treat the two bands differently without a test failing.

@@ -3,6 +3,7 @@
  * modelNames reads the consecutive display keys of a section. load reports the identity texts and
  * both model lists with their selected entries. setSerialNumber writes one fixed-width field.
  * changeModel rewrites only the band frequency fields and leaves every other byte alone.
+ * Choosing another model for one band keeps the other band, even a V band that no model lists.
  */
 #include "editors/information_model.h"
 
@@ -27,8 +28,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// Each section lists two models, each with a display name and a value. The tests expect the second
-// entry of each section to give the bands 430–440 MHz and 144–146 MHz.
+// Each section lists two models, each with a display name and a value. The first entries give the
+// bands 400–480 MHz and 136–174 MHz, the second entries 430–440 MHz and 144–146 MHz.
 constexpr const char* kSettings =
     "[modelU]\n"
     "fdisp0=400-480MHz\nvalue0=00000040000000480000000000000000\n"
@@ -45,6 +46,32 @@
         writeFile(dir_ / "setting.txt", kSettings);
         doc_.newDocument(settings_, lang_, year_month_day{year{2026}, month{3}, day{5}});
     }
+
+    // Stores the limits in the four band fields and normalises, as after an open or a read.
+    void storeBands(const codec::BandLimits& limits) {
+        CodeplugImage& image = doc_.image();
+        codec::freqStore(limits.uLow, image.bytes(regions::kBandULow, codec::kFreqWidth));
+        codec::freqStore(limits.uHigh, image.bytes(regions::kBandUHigh, codec::kFreqWidth));
+        codec::freqStore(limits.vLow, image.bytes(regions::kBandVLow, codec::kFreqWidth));
+        codec::freqStore(limits.vHigh, image.bytes(regions::kBandVHigh, codec::kFreqWidth));
+        doc_.normalise();
+    }
+
+    // Expects the document and the six band fields of the image to hold `limits`. The radio's own
+    // range runs from V low to U high.
+    void expectLimits(const codec::BandLimits& limits) const {
+        const auto text = [this](std::size_t offset) {
+            return codec::freqLoadText(doc_.image().bytes(offset, codec::kFreqWidth));
+        };
+        EXPECT_EQ(doc_.bandLimits(), limits);
+        EXPECT_EQ(text(regions::kRadioLowest), codec::freqToText(limits.vLow));
+        EXPECT_EQ(text(regions::kRadioHighest), codec::freqToText(limits.uHigh));
+        EXPECT_EQ(text(regions::kBandULow), codec::freqToText(limits.uLow));
+        EXPECT_EQ(text(regions::kBandUHigh), codec::freqToText(limits.uHigh));
+        EXPECT_EQ(text(regions::kBandVLow), codec::freqToText(limits.vLow));
+        EXPECT_EQ(text(regions::kBandVHigh), codec::freqToText(limits.vHigh));
+    }
+
     TempDir dir_;
     SettingsFile settings_;
     LangReader lang_;
@@ -134,6 +161,32 @@
     EXPECT_EQ(model.load(false).serialNumber, "0123456789ABCDEF");
 }
 
+TEST_F(InformationModelTest, ChangingOneModelKeepsTheOtherBand) {
+    struct Step {
+        int modelU;
+        int modelV;
+        codec::BandLimits limits;
+    };
+    // Each step changes one model only, starting from the first models of a new document.
+    const std::vector<Step> steps = {
+        {1, 0, {43000000, 44000000, 13600000, 17400000}},
+        {1, 1, {43000000, 44000000, 14400000, 14600000}},
+        {0, 1, {40000000, 48000000, 14400000, 14600000}},
+        {0, 0, {40000000, 48000000, 13600000, 17400000}},
+    };
+    InformationModel model(doc_, settings_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("U " + std::to_string(step.modelU) + ", V " + std::to_string(step.modelV));
+        EXPECT_TRUE(model.isModelChange(step.modelU, step.modelV));
+        model.changeModel(step.modelU, step.modelV);
+        expectLimits(step.limits);
+        EXPECT_FALSE(model.isModelChange(step.modelU, step.modelV));
+        const InformationForm form = model.load(false);
+        EXPECT_EQ(form.modelU, step.modelU);
+        EXPECT_EQ(form.modelV, step.modelV);
+    }
+}
+
 TEST_F(InformationModelTest, ConfirmedModelRewritesOnlyTheSixBandFields) {
     InformationModel model(doc_, settings_);
     // A change is reported only when either index differs from the current model.
@@ -177,15 +230,9 @@
 }
 
 TEST_F(InformationModelTest, BandListsShowTheBandTheImageHolds) {
-    // A file made elsewhere holds a U band no model of this settings file has.
-    CodeplugImage& image = doc_.image();
-    // Writes a 440–520 MHz U band, which neither U model in kSettings lists, and a V band that
-    // matches the second V model.
-    codec::freqStore(52000000, image.bytes(regions::kBandUHigh, codec::kFreqWidth));
-    codec::freqStore(44000000, image.bytes(regions::kBandULow, codec::kFreqWidth));
-    codec::freqStore(14600000, image.bytes(regions::kBandVHigh, codec::kFreqWidth));
-    codec::freqStore(14400000, image.bytes(regions::kBandVLow, codec::kFreqWidth));
-    doc_.normalise();  // as after an open or a read
+    // A file made elsewhere holds a 440–520 MHz U band, which neither U model in kSettings lists,
+    // and a V band that matches the second V model.
+    storeBands({44000000, 52000000, 14400000, 14600000});
     InformationModel model(doc_, settings_);
     InformationForm form = model.load(false);
     // load appends the image's own U band as a third entry and selects it (index 2). The V band
@@ -208,5 +255,34 @@
     EXPECT_EQ(form.modelV, 1);
 }
 
+TEST_F(InformationModelTest, UnlistedVBandStaysUntilAListedVModelIsChosen) {
+    // The U band matches the second U model; neither V model in kSettings lists the V band.
+    storeBands({43000000, 44000000, 15000000, 16000000});
+    InformationModel model(doc_, settings_);
+    InformationForm form = model.load(false);
+    EXPECT_EQ(form.modelsU, (std::vector<std::string>{"400-480MHz", "430-440MHz"}));
+    EXPECT_EQ(form.modelU, 1);
+    EXPECT_EQ(form.modelsV, (std::vector<std::string>{"136-174MHz", "144-146MHz", "150-160MHz"}));
+    EXPECT_EQ(form.modelV, 2);
+    EXPECT_FALSE(model.isModelChange(1, 2));
+
+    // The extra V entry has no value in the settings file, so choosing another U model with it
+    // still selected keeps the V band.
+    ASSERT_TRUE(model.isModelChange(0, 2));
+    model.changeModel(0, 2);
+    expectLimits({40000000, 48000000, 15000000, 16000000});
+    form = model.load(false);
+    EXPECT_EQ(form.modelU, 0);
+    EXPECT_EQ(form.modelsV, (std::vector<std::string>{"136-174MHz", "144-146MHz", "150-160MHz"}));
+    EXPECT_EQ(form.modelV, 2);
+
+    // A listed V model replaces the image's own band, and the extra entry goes.
+    model.changeModel(0, 0);
+    expectLimits({40000000, 48000000, 13600000, 17400000});
+    form = model.load(false);
+    EXPECT_EQ(form.modelsV, (std::vector<std::string>{"136-174MHz", "144-146MHz"}));
+    EXPECT_EQ(form.modelV, 0);
+}
+
 }  // namespace
 }  // namespace dmrcps
